The dictionary tests cannot print back the location file of a company that has a code, because the dump helper reads the location file without one. As a result, nothing here compares two companies side by side. Let the helper dump a chosen company's locations, and cover two companies that share a dictionary but place CUST in different directories. A mix-up would send a company to another's data.

The `dump` helper opens slot 2 with the literal names `KWXFILE.M` and `KWXFILE.K`. These are the names of the location file when the company code is blank. A fixture whose location file was made for company `AB` has `KWXFILE.MAB` and `KWXFILE.KAB` instead, so `dump` has no way to reach it. In a folder that holds just those files, the `OpenFiles` expectation for slot 2 gets an open error rather than `Status::kOk`, and there is no useful text to compare.

I give `dump` a company code parameter that defaults to two blanks, and I build both names with `LocationFileName`. That function adds nothing for blanks, so a plain `dump()` still opens `KWXFILE.M` and `KWXFILE.K`, and its callers need no change. `dump("AB")` opens `KWXFILE.MAB` and `KWXFILE.KAB`. I could have read `settings().companyCode` inside the helper instead. However, the helper opens the files through slots by explicit name, and a parameter keeps a dump independent of whatever code the test has set for `OpenLocationFile`.

The new test loads `kApp` with code `AB`, then creates a second, empty location file for `CD` and loads a single line into it that puts CUST in `D:\`. I create that file with `CreateDataFiles` directly, because calling `createFiles` again would create the dictionary pair a second time, and the test needs the one that is already filled. The line for `CD` names schema CUSTOMER without defining it, so the load also relies on the dictionary being shared between the two companies.

The dump for `CD` has to show CUST with `D:\` and no entry for ORDERS, while ORDNO still appears because it comes from the dictionary. The dump for `AB` has to list ORDERS and must be identical before and after the `CD` load. That last comparison is the one that catches a load that writes into the wrong company's file, since a single dump taken afterwards could miss a small change.

Dumps go through slots, whereas a running program goes through `OpenLocationFile` and `LookupLocation`, so the test repeats the comparison that way. With code `AB`, CUST resolves to `C:\DATA\` and ORDERS is found. With code `CD`, CUST resolves to `D:\` and ORDERS is not found. The ORDERS lookup uses `LookupMode::Quiet`, because a missing name is an expected answer there and needs no report. Each round closes the location file before the next code is set, so the second round really opens the other pair. The code is streamed into the assertions in that loop, so a failure says which company it concerns.

@@ -115,9 +115,10 @@
     db_.CloseSlot(2);
     return errors;
   }
-  std::string dump() {
+  // The text form of the dictionary and the location file of one company code.
+  std::string dump(const std::string& cc = "  ") {
     EXPECT_EQ(db_.OpenFiles(1, "KWXDICT.M", "KWXDICT.K", 0), Status::kOk);
-    EXPECT_EQ(db_.OpenFiles(2, "KWXFILE.M", "KWXFILE.K", 0), Status::kOk);
+    EXPECT_EQ(db_.OpenFiles(2, LocationFileName('M', cc), LocationFileName('K', cc), 0), Status::kOk);
     std::string out, why;
     EXPECT_TRUE(DumpSchemaText(db_, 1, 2, out, &why)) << why;
     db_.CloseSlot(1);
@@ -183,6 +184,33 @@
   EXPECT_TRUE(OpenLocationFile(db_));
   db_.settings().companyCode = "  ";
   EXPECT_FALSE(OpenLocationFile(db_));
+}
+
+// Companies share the dictionary; the location file is each company's own.
+TEST_F(Dict, CompaniesKeepTheirOwnLocations) {
+  createFiles("AB");
+  ASSERT_EQ(load(kApp, "AB"), std::vector<std::string>{});
+  const std::string ab = dump("AB");
+  EXPECT_NE(ab.find("location ORDERS"), std::string::npos) << ab;
+  const KeySpec lk[] = {{8, 1}};
+  ASSERT_TRUE(CreateDataFiles(db_, LocationFileName('M', "CD"), LocationFileName('K', "CD"), 56, lk));
+  ASSERT_EQ(load("location CUST CUSTOMER D:\\\n", "CD"), std::vector<std::string>{});
+  const std::string cd = dump("CD");
+  EXPECT_NE(cd.find("location CUST     CUSTOMER D:\\"), std::string::npos) << cd;
+  EXPECT_EQ(cd.find("location ORDERS"), std::string::npos) << cd;
+  EXPECT_NE(cd.find("ORDNO"), std::string::npos) << cd;  // from the shared dictionary
+  EXPECT_EQ(dump("AB"), ab);
+
+  const std::vector<std::pair<std::string, std::string>> table = {{"AB", "C:\\DATA\\"}, {"CD", "D:\\"}};
+  for (const auto& [cc, directory] : table) {
+    db_.settings().companyCode = cc;
+    ASSERT_TRUE(OpenLocationFile(db_)) << cc;
+    LocationRecord loc;
+    ASSERT_TRUE(LookupLocation(db_, "CUST", loc)) << cc;
+    EXPECT_EQ(loc.directory(), directory) << cc;
+    EXPECT_EQ(LookupLocation(db_, "ORDERS", loc, LookupMode::Quiet), cc == "AB") << cc;
+    CloseLocationFile(db_);
+  }
 }
 
 TEST_F(Dict, LookupsAndSchemaWalk) {
